Calling InitUIGrid on a grid that is already in play leaves loose ends. The grid goes deaf: drops on the new cells don't reach its listeners until somebody calls ToggleSubToSlots(true) again. Parts that sat on the old cells still name those discarded cells in MySlot for the rest of the frame. A template copy that turns out to have no UISparePartSlot stays in the scene as a stray object.

After a rebuild, a listening grid should still be listening and a silent one still silent. The old occupants should have no slot straight away, and unusable template copies should be removed.

InitUIGrid is written as if it runs once, before the grid is in use, but it is public and it clearly expects to find old cells, because it walks DropSlots and destroys whatever is there. So it is also the rebuild path, for instance when the car grid changes size. Three things go wrong on that path, and two of the three come from the old grid, or a failed new cell, not being cleaned up completely.

The first is the subscription. InitUIGrid starts with ToggleSubToSlots(false), which unhooks the old cells and clears bSubscribed. Nothing later in the function restores that state. The existing comment explains the reset as a help to BeginPlay, whose own ToggleSubToSlots(true) would otherwise return early. That is right for BeginPlay, but any other caller gets a grid that has quietly stopped passing drops on. UIConstructor follows its InitUIGrid call with ToggleSubToSlots(true), so the garage screen copes, but only because it knows about this side effect.

The second is the link between a part and its cell. Engine::GameObject::Destroy only marks the object, and the engine frees it at the end of the frame. A Ref reads as empty once its object is freed, not when it is marked. The loop destroys the old cells without touching their occupants, so part->MySlot still returns the discarded cell for the rest of that frame. Code that rebuilds the grid and places parts in the same frame can then see a part as sitting on a cell that is no longer in DropSlots. The third problem is smaller: when Instantiate succeeds but the object has no UISparePartSlot, the loop just continues, and the copy stays under the parent with nobody holding it.

Take a subscribed 3 by 3 grid with a part on cell (1, 1), rebuilt with InitUIGrid({5, 4}). With the present lines, bSubscribed is false afterwards, so a drop on the new cell (2, 0) raises that cell's EventOnDrop with no grid handler attached, and the grid's listeners hear nothing. Until the frame ends, the part's MySlot still returns the old cell, whose SlotIndex is (1, 1). With the new lines, bSubscribed is true again, the drop on (2, 0) arrives through the grid, and the part's MySlot is null as soon as InitUIGrid returns.

For the subscription I record bSubscribed before the unhooking and pass the recorded value to ToggleSubToSlots once the new cells are in DropSlots. I could leave the flag set and skip the unhooking, but then the old cells would keep their handlers until they are freed and the new ones would have none, while the flag claimed otherwise. Always subscribing at the end would be wrong too, since a grid silenced by ToggleSubToSlots(false) would start listening merely because it was resized. Restoring the recorded state also suits existing callers: a following ToggleSubToSlots(true) returns early if the grid was already listening, and subscribes as it does today if it was not.

The early return for a missing SlotPrefab needs the same care. There are no cells to hook on that path, because DropSlots has just been filled with empty Refs, but the state should still carry over so that a later build with a template listens again. Calling ToggleSubToSlots there skips the empty entries and sets the flag, so it needs no special handling.

For the occupants, a small helper discards one cell: it clears the part's MySlot, clears EquipedPart, and then destroys the object. It clears MySlot only when MySlot really is this cell, because both fields are public and a part may already have been placed elsewhere. DestroyImmediate would also empty the Refs, but a rebuild can be started from a listener while the old cell's own OnDrop is still running, and freeing the cell underneath that call is a bad trade. A second helper makes one cell from the template and destroys a copy that lacks the component. The loop still skips that position, so GetSlot keeps returning null for it.

I am leaving UISparePartSlot::Unequip as it is. It clears the cell's side only, and UIConstructor calls it through Part->MySlot, so some of that code probably goes on to read MySlot afterwards. Changing it would need a check of that file and is not required for a rebuild.

A test should subscribe a grid, rebuild it at another size, and expect one grid event for a drop on a new cell, both with and without an extra ToggleSubToSlots(true), to show that nothing is hooked twice. It should repeat the rebuild after ToggleSubToSlots(false) and expect no event. It should also equip a part, rebuild, and check within the same frame that MySlot is empty. Finally, a template without UISparePartSlot should leave no live child under the parent once the frame has ended.

@@ -2,7 +2,9 @@
  * Builds the drop cells from a template, keeps each cell's occupant and that part's MySlot in
  * step, and passes cell drops on to the grid's listeners. BeginPlay creates the cells before it
  * subscribes, because the subscription covers just the cells that exist at that moment. One flag,
- * bSubscribed, stands for all the cells together.
+ * bSubscribed, stands for all the cells together, and a rebuild (InitUIGrid on a grid that has
+ * cells) hands its value on to the new ones. Parts that sat on the old cells have no slot after
+ * a rebuild.
  */
 #include "garage/UIConstructorGrid.h"
 
@@ -10,6 +12,29 @@
 #include "garage/UISparePart.h"
 
 namespace Kordan {
+
+namespace {
+
+// Takes a cell of the old grid out of play. The cell is freed only at the end of the frame, and
+// its occupant would go on naming it until then, so the two are parted here.
+void DiscardSlot(UISparePartSlot& Slot) {
+    UISparePart* part = Slot.EquipedPart.Get();
+    if (part && part->MySlot.Get() == &Slot) part->MySlot = nullptr;
+    Slot.EquipedPart = nullptr;
+    Engine::GameObject::Destroy(Slot.gameObject());
+}
+
+// A new cell under Parent, or nullptr when the template does not make one; a copy that is no
+// cell is not left in the scene.
+UISparePartSlot* MakeSlot(const Engine::Template& Prefab, Engine::GameObject* Parent) {
+    Engine::GameObject* go = Prefab.Instantiate(Parent);
+    if (!go) return nullptr;
+    auto* slot = go->GetComponent<UISparePartSlot>();
+    if (!slot) Engine::GameObject::Destroy(go);
+    return slot;
+}
+
+}  // namespace
 
 void UISparePartSlot::EquipMe(Engine::GameObject* Parent, UISparePart* Part, UISparePart*& PrevPartEquiped) {
     PrevPartEquiped = nullptr;
@@ -32,22 +57,26 @@
 }
 
 void UIConstructorGrid::InitUIGrid(Vec2Int Size) {
-    // This also resets bSubscribed; otherwise BeginPlay's later subscription would return early
-    // and the new cells would stay silent.
+    // The old cells stop reporting at once. That resets bSubscribed, so its value is kept here
+    // and given to the new cells when they exist.
+    const bool wasSubscribed = bSubscribed;
     ToggleSubToSlots(false);
     for (auto& column : DropSlots)
         for (auto& s : column)
-            if (s) Engine::GameObject::Destroy(s->gameObject());
+            if (s) DiscardSlot(*s);
     DropSlots.assign(Size.x, std::vector<Engine::Ref<UISparePartSlot>>(Size.y));
-    if (!SlotPrefab) return;
+    if (!SlotPrefab) {
+        // No cells to listen to, but a later build with a template still has to know.
+        ToggleSubToSlots(wasSubscribed);
+        return;
+    }
     Engine::GameObject* parent = SlotsParent ? SlotsParent.Get() : gameObject();
     bool sized = false;
     for (int i = 0; i < Size.x; ++i)
         for (int j = 0; j < Size.y; ++j) {
-            Engine::GameObject* go = SlotPrefab->Instantiate(parent);
-            auto* slot = go ? go->GetComponent<UISparePartSlot>() : nullptr;
+            UISparePartSlot* slot = MakeSlot(*SlotPrefab, parent);
             if (!slot) continue;
-            auto* rt = Engine::RectTransform::Of(go);
+            auto* rt = Engine::RectTransform::Of(slot->gameObject());
             if (!sized) {
                 cell_ = rt->Size();
                 sized = true;
@@ -58,6 +87,8 @@
             slot->BeginPlay({i, j});
             DropSlots[i][j] = slot;
         }
+    // A grid that was listening goes on listening; a silent one stays silent.
+    ToggleSubToSlots(wasSubscribed);
 }
 
 void UIConstructorGrid::BeginPlay(Vec2Int Size) {
